The probe fuzz target exercises `probe_file` only in the form that takes a path and fills a `FileRecord`. The walk uses the other form, which takes a file by its name in an open folder and also reports the file's size and the length its transfer will write. A wrong answer there goes unnoticed by this target. Please have each input probed that way too, with its status checked, and its record, size and length checked whenever the probe succeeds. The existing checks must stay.

The target writes the input to a scratch file, calls `probe_file(path.c_str(), &record)` and compares the returned status and record with what the bytes imply. That is the simple overload. The other one takes a `SourceFile` and returns a `ProbedFile`, and the walk hands that result on to the transfer, so that the transfer need not probe again. Its `opened`, `size` and `length` fields have no counterpart in the path form, so no input given to this target can reveal a mistake in them.

I want the second probe to resemble what the walk does, so passing the full path with `CURRENT_FOLDER` is not enough. The walk opens a source's folder once and reaches files relative to that handle. I therefore open the scratch folder with `open_source_folder`, give `PROBED_NAME` as both path and name, and set `follow` to false, which is right for a regular file that no user typed. The folder stays open for the life of the process, because reopening it for every input would slow the target and test nothing about the probe.

That open handle matters for the descriptor check. `fuzz_lowest_free_descriptor` is compared before and after probing, so a folder opened lazily between those two calls would look like a leak on the first input. I build the `SourceFile` before `free_descriptor` is taken, which opens the folder early enough. The second probe runs straight after the first, ahead of the leak checks, so the descriptor and heap checks now cover both forms without being repeated. If the folder cannot be opened, the target fails at once with its own message, since every later answer would be meaningless.

For the status I compare `probed.status` with `status`. The three branches below already pin `status` to the rule for the input, so equality is enough to hold the walk's form to the same rule. The alternative is to move all the branch checks into a function and call it for both answers, but that would shift a lot of working code for little gain. The record is compared inside the two successful branches instead.

The plain branch needs some care. `same_record` compares all `NAME_SIZE` bytes of the name, and for a plain file the bytes behind the NUL are not something the format promises. So I use `strcmp` against `PROBED_NAME` and compare `file_length` there, as the present checks do for the path form. In the signed branch the name is stored data that may lack a NUL, so `same_record` against the already verified `record` is the right comparison.

`size` and `length` mean different things, and the inputs should keep them apart. Take the three bytes `abc`: today the target checks `ST_NOT_COMPRESSED` and a `file_length` of 3. With the new checks the walk's answer must also be plain, with `size` 3 and `length` 3. Now take a signed file of 40 bytes whose stored length is 1000. Today only `ST_OK` and the decoded record are checked. The walk's answer must now give `size` 40 and `length` 1000, so a probe that swapped the two fields would be caught.

A signed file of 20 bytes is cut inside its record, and both forms must return `ST_READ_FAILED`. I check nothing else of the `ProbedFile` in that case, because its remaining fields carry no clear promise after a failed read. I also leave `identity` alone, since how the platform fills it from the host is its own choice. The opening comment has to say that each file is probed in two ways, because the rule it states now applies to both answers.

@@ -3,7 +3,10 @@
 // checked against that rule: a file without the whole signature is plain and
 // described by its directory entry, a signed file cut inside its record is a
 // read failure, and any other is compressed with the 22 stored bytes as its
-// record. The probe must also leave the file closed and no heap block behind.
+// record. Each file is probed twice: by its path, and as the walk does it, by
+// its name in an open folder. Both answers must follow the rule, and the
+// walk's must also give the file's size and the length its transfer writes.
+// The probes must also leave the file closed and no heap block behind.
 #include <cstring>
 #include <string>
 
@@ -21,6 +24,27 @@
     return path;
 }
 
+// The folder of the probed file, opened once as a walk opens it and kept
+// open: the first call must come before free descriptors are compared.
+HFILE probed_folder()
+{
+    static const HFILE folder = [] {
+        HFILE handle = -1;
+        if (open_source_folder(split_host_path(probed_path()).folder.c_str(), &handle) != 0)
+            fuzz_fail("the scratch directory cannot be opened");
+        return handle;
+    }();
+    return folder;
+}
+
+// What the walk's probe tells of a file beyond its status and record.
+void check_lengths(const ProbedFile& probed, uint64_t size, uint64_t length)
+{
+    fuzz_check(probed.opened, "the walk's probe did not note the file it opened");
+    fuzz_check(probed.size == size, "the walk's probe gave a wrong file size");
+    fuzz_check(probed.length == length, "the walk's probe gave a wrong length to write");
+}
+
 bool same_record(const FileRecord& a, const FileRecord& b)
 {
     return std::memcmp(a.name, b.name, NAME_SIZE) == 0 && a.attribute == b.attribute && a.write_time == b.write_time &&
@@ -34,10 +58,16 @@
     const std::string& path = probed_path();
     write_file(path, std::string_view(reinterpret_cast<const char*>(data), size));
 
+    SourceFile source{PROBED_NAME, PROBED_NAME};
+    source.folder = probed_folder();
+    source.follow = false;
+
     int free_descriptor = fuzz_lowest_free_descriptor();
     FileRecord record;
     std::memset(&record, 0x5A, sizeof record);
     Status status = probe_file(path.c_str(), &record);
+    ProbedFile probed = probe_file(source);
+    fuzz_check(probed.status == status, "the walk's probe and the path's gave different statuses");
     fuzz_check(fuzz_lowest_free_descriptor() == free_descriptor, "the probe left a descriptor open");
     fuzz_check(heap_blocks_in_use() == 0, "the probe kept a heap block");
     fuzz_check(is_directory(path.c_str()) == 0, "a file was taken for a directory");
@@ -48,12 +78,17 @@
         fuzz_check(std::strcmp(record.name, PROBED_NAME) == 0, "a plain file's record lacks its name");
         fuzz_check(record.file_length == size, "a plain file's record lacks its length");
         fuzz_check((record.attribute & (ATTR_DIRECTORY | ATTR_HIDDEN)) == 0, "a plain file's attribute is wrong");
+        fuzz_check(std::strcmp(probed.record.name, PROBED_NAME) == 0, "the walk's record of a plain file lacks its name");
+        fuzz_check(probed.record.file_length == size, "the walk's record of a plain file lacks its length");
+        check_lengths(probed, size, size);
     } else if (size < HEADER_SIZE) {
         fuzz_check(status == ST_READ_FAILED, "a signed file cut inside its record was not a read failure");
     } else {
         fuzz_check(status == ST_OK, "a signed file with a whole record was not compressed");
         fuzz_check(same_record(record, decode_file_record(data + SIGNATURE_SIZE)),
                    "the record differs from the stored bytes");
+        fuzz_check(same_record(probed.record, record), "the walk's record differs from the stored bytes");
+        check_lengths(probed, size, record.file_length);
     }
     return 0;
 }
